FluHomeButton gives a caller no useful message when it cannot do what was asked. A negative icon size collapses the icon's box, a text size of zero or less is ignored in silence, and giving the button another object name silently cuts it off from its style sheet. Each of these should produce a warning that states the problem and identifies the button, so that the faulty call can be found. A refused icon size should also leave the icon as it was. An icon size of zero must keep working, and a rename should still go through.

Three calls on this button can go wrong without a message that leads back to the caller. setIconSize() hands its argument to two places that treat a bad value differently. FluScale::withPixelSize() assigns only a pixel size above zero, so a negative value leaves the font alone. setFixedSize(size, size) still runs, and Qt clamps the negative value to zero. Qt does print a warning of its own, but it speaks of a QLabel and says nothing about a home button.

setTextSize() is quieter still. With a size of zero or less, withPixelSize() returns the font unchanged and setFont() puts the same font back. The caller sees a caption that does not react and has no hint why. The third case is the object name. The template selects #FluHomeButton, and the comment in the constructor already says that under another name neither the frame nor the label colours would apply. That is known here, yet someone who calls setObjectName() on a button learns it only from a button that has lost its look.

Take setIconSize(20) followed by setIconSize(-5) at ratio 1, on a button whose caption is still "label". At present the font stays at 20 pixels, while the box goes from 20 by 20 to 0 by 0, so the glyph disappears. With the check in front, the second call returns before either setter runs. The font stays at 20, the box stays 20 by 20, and the warning reads: FluHomeButton::setIconSize: size -5 refused, smallest allowed is 0, on the button captioned "label". For setTextSize(0) the font ends up the same as today, and the difference is the message, which gives 1 as the smallest size.

The two limits differ on purpose. Zero is a legal fixed size in Qt, and the header promises a box of size by size as given, so setIconSize(0) is a reasonable way to fold the icon away. Refusing it could break a caller who relies on that. For the caption, zero has no effect at all today, so reporting it takes nothing away. Sizes of 1 and above pass both checks and reach the same statements as before. The gallery and button tests that ask for an icon size of 20 therefore get what they get now.

For the name, the obvious place to check would be applyStyleSheet(), since that is where the sheet is set. However, it is also the restyle callback, so it runs on hover and press, and one renamed button would repeat the message with every pointer movement across it. Remembering that the warning was given would need another member in the private class. QObject already emits objectNameChanged when the name really changes, so connecting to that signal gives one message per rename, at the moment of the faulty call. I make the connection after the constructor's own setObjectName(), so construction stays silent, and the slot ignores a change back to the expected name.

I do not want to undo the rename. A caller may use the name for findChild() or for a sheet of its own, and resetting it from inside the signal would be a surprise. The warning gives the new name and the selector that no longer matches, and the decision stays with the caller. The expected name moves into a constant that the constructor and the slot share. The template keeps its literal text, so a note beside the constant says that the two must agree.

Since the buttons normally share one object name, that name cannot tell them apart in a log. The caption can, so the messages carry the text of captionLabel. A button that has not been given a caption shows up as "label", which is less precise but still points to the kind of widget. The slot reads captionLabel only when a rename happens, and by then the constructor has created it.

A test should use QTest::ignoreMessage() to expect the warning for setIconSize(-5), and check that the icon label's fixed size and font are unchanged. It should also check that setIconSize(0) still gives a 0 by 0 box without a warning. For the caption, setTextSize(0) should warn and keep the font. A rename should warn once and leave the new name in place, and renaming back to FluHomeButton should be silent.

@@ -1,6 +1,7 @@
 // Section button of the home page: a glyph and a caption in a row, blue when hovered, pressed or checked.
 #include "fluhomebutton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -24,6 +25,16 @@
 constexpr int kHomeSpacing = 8;
 constexpr int kHomeSideMargin = 24;
 constexpr int kHomeLabelPixelSize = 14;
+// The name that the selectors of kHomeTemplate match; the two must agree.
+const char* const kHomeObjectName = "FluHomeButton";
+
+// Reports a size that a setter did not take. The buttons share one object name, so the caption
+// tells which of them it was.
+void warnRefusedSize(const char* setter, int size, int smallest, const QString& caption)
+{
+    qWarning().nospace() << "FluHomeButton::" << setter << ": size " << size << " refused, smallest allowed is "
+                         << smallest << ", on the button captioned " << caption;
+}
 } // namespace
 
 FluHomeButton::FluHomeButton(QWidget* parent) : QFrame(parent), d(std::make_unique<FluHomeButtonPrivate>(this))
@@ -31,7 +42,16 @@
     FluThemeFollow::follow(this, &d->themeMode, [this] { applyStyleSheet(); });
     // The template's selectors match this object name; under another name neither the frame nor
     // the label colours would apply.
-    setObjectName(QStringLiteral("FluHomeButton"));
+    setObjectName(QString::fromLatin1(kHomeObjectName));
+    // Reported here and not in applyStyleSheet(), which runs on every hover: one rename, one message.
+    // The new name stays, since the caller may need it for something else.
+    connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
+        if (name == QLatin1String(kHomeObjectName))
+            return;
+        qWarning().nospace() << "FluHomeButton: renamed to " << name << ", so its style sheet for #"
+                             << kHomeObjectName << " no longer matches, on the button captioned "
+                             << d->captionLabel->text();
+    });
 
     const float r = FluScale::ratio();
     d->layout = new QHBoxLayout(this);
@@ -58,6 +78,12 @@
 
 void FluHomeButton::setIconSize(int size)
 {
+    // Zero is allowed and folds the label's box away. A negative size would do the same by
+    // accident, because Qt clamps it, so it is refused before font or box change.
+    if (size < 0) {
+        warnRefusedSize("setIconSize", size, 0, d->captionLabel->text());
+        return;
+    }
     d->iconLabel->setFont(FluScale::withPixelSize(d->iconLabel->font(), FluScale::scaled(size)));
     d->iconLabel->setFixedSize(size, size);
 }
@@ -74,6 +100,11 @@
 
 void FluHomeButton::setTextSize(int size)
 {
+    // withPixelSize() would skip such a size without a word.
+    if (size < 1) {
+        warnRefusedSize("setTextSize", size, 1, d->captionLabel->text());
+        return;
+    }
     d->captionLabel->setFont(FluScale::withPixelSize(d->captionLabel->font(), FluScale::scaled(size)));
 }
 
